The emulated /dev/i2c-N nodes reject every I2C_SMBUS request with ENOTTY and report plain I2C as their only capability. The kernel serves SMBus commands on such adapters by breaking them down into I2C transfers, so a program that uses them cannot be tested here. Serve quick, byte, byte data, word data, process call and I2C block commands, plus SMBus block writes, at the client's chosen address. Report these commands in I2C_FUNCS. Fail short transfers with EIO, refuse malformed requests with EINVAL, and refuse SMBus block reads and block process calls as unsupported. I2C_RDWR results must stay as they are.

The switch in `ioctl` handles I2C_RDWR by counting it and calling `combined`, and everything it does not know falls to the default case, which returns `-ENOTTY`. I2C_SMBUS is one of those unknown requests. The I2C_FUNCS case is consistent with that, because it writes only `I2C_FUNC_I2C` into the client's memory. A program that checks capabilities first therefore avoids SMBus, and a program that does not check fails on its first command.

That differs from what a display adapter looks like on a real machine. When an adapter has only plain I2C transfers, the kernel still accepts I2C_SMBUS and turns each command into one or two ordinary messages. Reading one EDID byte at 0x50 with a byte data command is a typical case. The testbed already has the primitive this needs, because `transfer` moves bytes between a client and the monitor, so the missing part is the translation.

I put the translation in a new `smbus` member of `Adapter`, next to `combined`. The alternative is to give SimulatedMonitor some knowledge of SMBus, but that class models what travels on the bus, and on the bus an SMBus command is only bytes. Keeping the work in the adapter also means that the monitor's faults, the held addresses and the byte cap should apply to SMBus traffic without a second implementation, since they sit behind `transfer`.

Both paths need the same rule for partial transfers. Today `combined` compares `moved` with `m.len`, passes a negative value through and turns a short count into `-EIO`. An SMBus command has no way to report a partial count either, so I move that rule into `transferWhole`, which returns 0 or `-errno`, and call it from both places. For I2C_RDWR the outcome is identical: a full message continues the loop, an error passes through, and a short message gives `-EIO`.

The commands differ mainly in what follows the command code. Byte data carries one byte and word data two. An SMBus block write sends its count on the wire and then the data, whereas an I2C block sends only the data, although the client's buffer starts with a count in both cases. I express this as a `payload` pointer and a `length`, so the sending and receiving code is written once. For an I2C block the pointer skips the count, and for an SMBus block the length includes it.

Three commands do not follow the pattern. Quick moves no data, so it is a zero-length transfer whose direction is the whole message. A byte write sends the command code alone and needs no client buffer, so it has to finish before the data pointer is looked at. A byte read is the only read that does not send the command code first. A process call does both halves, sending a word and then receiving one, whichever direction the client filled in.

The first example is a byte data read with command 0x08 after the client has selected 0x50. Under the present lines the request reaches the default case and completes with -1 and ENOTTY, and the monitor never sees it. Under the new lines a one-byte write of 0x08 goes to 0x50, then a one-byte read follows, the received byte is stored in the client's buffer, and the ioctl returns 0.

The second example is a word data write of 0x1234 with command 0x10. It also gives ENOTTY now. With the new code the bytes 0x10, 0x34, 0x12 go out in one three-byte write, and the call returns 0. If the test has called `limitTransfers` with 2 on that bus, only two of the three bytes move, and `transferWhole` turns that into `-EIO`. The byte order relies on the client's memory being little-endian, which holds for the machines I expect to run this, and I say so in a comment.

Malformed requests need definite answers. A direction other than I2C_SMBUS_READ or I2C_SMBUS_WRITE, an unknown size, a missing data pointer and a block count above `I2C_SMBUS_BLOCK_MAX` all give `-EINVAL`. Memory that cannot be resolved gives `-EFAULT`, the same answer that I2C_FUNCS gives. The count check has to come before any copy, because the `wire` buffer has room for the command code, the count and 32 data bytes, and no more.

An SMBus block read is different, because the device announces the length in the middle of the transfer. `transfer` takes a fixed length, so I cannot express that honestly, and guessing 32 bytes would make tests pass for the wrong reason. Block reads, block process calls and the obsolete I2C block form return `-EOPNOTSUPP`. The capability word leaves out SMBus block reads for the same reason. That is why I list the individual flags instead of using `I2C_FUNC_SMBUS_EMUL`, which would also promise packet error checking.

The chosen address lives on the client object, stored plus one, and `onData` decodes it inline. SMBus needs the same value, so I move the decoding into `chosenAddress`. A client that never selected an address gets -1, and `transfer` refuses that with ENXIO, just as it does for plain reads and writes.

On a read, bytes arrive in `wire` and are copied to the client only when the whole transfer succeeds. Writing straight into the client's buffer would be a line shorter, but a short read would then leave part of a value behind together with an error. `combined` keeps reading into the message's own buffer, since its results have to stay as they are.

The counters need some care, because tests assert on `traffic`. `combinedTransfers` is documented as counting I2C_RDWR ioctls, so SMBus must not increase it. Each underlying transfer is still tallied per address, so the byte data read above adds two to `transfersByAddress` for 0x50. The wider capability word is the one thing that existing clients will see. The code under test most likely only looks for `I2C_FUNC_I2C`, which stays set, but I still have to check that ddcutil does not choose its transfer method from the SMBus flags.

A test should open the node, select 0x50 and compare a byte data read and an I2C block read with the EDID given to the monitor. It should also pin down the low-byte-first order of a word write, `-EIO` under a byte cap, `-EINVAL` for a block count of 33, `-EOPNOTSUPP` for an SMBus block read, and ENXIO when no address has been selected. Finally, it should confirm that `combinedTransfers` stays at 0 throughout.

@@ -3,7 +3,8 @@
  * nodes whose traffic goes to a SimulatedMonitor. Each bus gets an Adapter. For buses with a node,
  * the signals of an ioctl handler object (ioctl, read, write, connect) call into that Adapter. The
  * Adapter resolves client memory, checks the chosen address against addresses a driver holds,
- * forwards bytes to the monitor and completes the client's call with a count or an errno.
+ * forwards bytes to the monitor and completes the client's call with a count or an errno. SMBus
+ * commands are broken down into plain I2C transfers, as the kernel does for such adapters.
  * Counters, held addresses and the byte cap are shared between the testbed's worker thread and the
  * test thread under the adapter's mutex.
  */
@@ -14,6 +15,7 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +104,21 @@
         return long(n);
     }
 
+    // A transfer that is of no use in part: 0 when every byte moved, -EIO when fewer did, or the
+    // transfer's own -errno.
+    long transferWhole(int address, bool read, std::uint8_t* bytes, std::size_t length) {
+        long moved = transfer(address, read, bytes, length);
+        if (moved == long(length)) {
+            return 0;
+        }
+        return moved < 0 ? moved : -EIO;
+    }
+
+    // The address the client last chose with I2C_SLAVE or I2C_SLAVE_FORCE; -1 without one.
+    static int chosenAddress(UMockdevIoctlClient* client) {
+        return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(client), kAddressKey)) - 1;
+    }
+
     // I2C_RDWR: the messages in turn; a short one fails the call, as in the kernel.
     long combined(UMockdevIoctlData* arg) {
         // The header is resolved first to learn nmsgs, and the msgs array is then resolved through
@@ -129,15 +146,112 @@
             if (m.len > 0 && !buffer) {
                 return -EFAULT;
             }
-            long moved =
-                transfer(m.addr, m.flags & I2C_M_RD, buffer ? buffer->data : nullptr, m.len);
-            // Messages already run have reached the monitor. An error passes through, and a short
-            // count becomes -EIO; success returns the number of messages.
-            if (moved != long(m.len)) {
-                return moved < 0 ? moved : -EIO;
+            // Messages already run have reached the monitor when a later one fails; success returns
+            // the number of messages.
+            long status = transferWhole(m.addr, m.flags & I2C_M_RD,
+                                        buffer ? buffer->data : nullptr, m.len);
+            if (status != 0) {
+                return status;
             }
         }
         return long(count);
+    }
+
+    // I2C_SMBUS: one command as a write, a read, or a write and then a read; 0, or -errno.
+    long smbus(UMockdevIoctlData* arg, int address) {
+        Data request = resolve(arg, 0, sizeof(i2c_smbus_ioctl_data));
+        if (!request) {
+            return -EFAULT;
+        }
+        const i2c_smbus_ioctl_data command =
+            *reinterpret_cast<i2c_smbus_ioctl_data*>(request->data);
+        if (command.read_write != I2C_SMBUS_READ && command.read_write != I2C_SMBUS_WRITE) {
+            return -EINVAL;
+        }
+        const bool read = command.read_write == I2C_SMBUS_READ;
+
+        // Room for the command code, a block's count and its data.
+        std::array<std::uint8_t, I2C_SMBUS_BLOCK_MAX + 2> wire{};
+        wire[0] = command.command;
+        // How much of the client's i2c_smbus_data the command uses.
+        std::size_t size = 0;
+        switch (command.size) {
+            // The direction bit is the whole message.
+            case I2C_SMBUS_QUICK:
+                return transferWhole(address, read, nullptr, 0);
+            case I2C_SMBUS_BYTE:
+                // The command code is the byte sent, so a write has no data.
+                if (!read) {
+                    return transferWhole(address, false, wire.data(), 1);
+                }
+                size = sizeof(i2c_smbus_data::byte);
+                break;
+            case I2C_SMBUS_BYTE_DATA:
+                size = sizeof(i2c_smbus_data::byte);
+                break;
+            case I2C_SMBUS_WORD_DATA:
+            case I2C_SMBUS_PROC_CALL:
+                size = sizeof(i2c_smbus_data::word);
+                break;
+            case I2C_SMBUS_BLOCK_DATA:
+                // The device would announce the length mid-read; transfer needs it beforehand.
+                if (read) {
+                    return -EOPNOTSUPP;
+                }
+                size = sizeof(i2c_smbus_data);
+                break;
+            case I2C_SMBUS_I2C_BLOCK_DATA:
+                size = sizeof(i2c_smbus_data);
+                break;
+            case I2C_SMBUS_I2C_BLOCK_BROKEN:
+            case I2C_SMBUS_BLOCK_PROC_CALL:
+                return -EOPNOTSUPP;
+            default:
+                return -EINVAL;
+        }
+        if (!command.data) {
+            return -EINVAL;
+        }
+        Data data = resolve(request.get(), offsetof(i2c_smbus_ioctl_data, data), size);
+        if (!data) {
+            return -EFAULT;
+        }
+
+        // The bytes that travel besides the command code. A word goes low byte first, which is how
+        // a little-endian client has it in memory.
+        std::uint8_t* payload = data->data;
+        std::size_t length = size;
+        if (size == sizeof(i2c_smbus_data)) {
+            length = payload[0];
+            if (length > I2C_SMBUS_BLOCK_MAX) {
+                return -EINVAL;
+            }
+            // An SMBus block carries its count on the wire, an I2C block does not.
+            if (command.size == I2C_SMBUS_BLOCK_DATA) {
+                ++length;
+            } else {
+                ++payload;
+            }
+        }
+
+        // A process call sends a word and receives one, whatever direction it names.
+        const bool sends = !read || command.size == I2C_SMBUS_PROC_CALL;
+        const bool receives = read || command.size == I2C_SMBUS_PROC_CALL;
+        // A byte read is the only one without the command code in front.
+        if (command.size != I2C_SMBUS_BYTE) {
+            const std::size_t sent = sends ? length : 0;
+            std::copy_n(payload, sent, wire.begin() + 1);
+            long status = transferWhole(address, false, wire.data(), 1 + sent);
+            if (status != 0 || !receives) {
+                return status;
+            }
+        }
+        // The client's memory changes only when the whole reply arrived.
+        long status = transferWhole(address, true, wire.data(), length);
+        if (status == 0) {
+            std::copy_n(wire.begin(), length, payload);
+        }
+        return status;
     }
 
     long ioctl(UMockdevIoctlClient* client) {
@@ -163,13 +277,17 @@
                 g_object_set_data(G_OBJECT(client), kAddressKey, GINT_TO_POINTER(address + 1));
                 return 0;
             }
-            // Reports plain I2C transfers as the only capability.
+            // Reports plain I2C transfers and the SMBus commands that smbus() builds from them.
             case I2C_FUNCS: {
                 Data funcs = resolve(arg, 0, sizeof(unsigned long));
                 if (!funcs) {
                     return -EFAULT;
                 }
-                *reinterpret_cast<unsigned long*>(funcs->data) = I2C_FUNC_I2C;
+                *reinterpret_cast<unsigned long*>(funcs->data) =
+                    I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE |
+                    I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA |
+                    I2C_FUNC_SMBUS_PROC_CALL | I2C_FUNC_SMBUS_WRITE_BLOCK_DATA |
+                    I2C_FUNC_SMBUS_I2C_BLOCK;
                 return 0;
             }
             // Accepted and ignored.
@@ -179,6 +297,9 @@
             case I2C_RDWR:
                 count(traffic.combinedTransfers);
                 return combined(arg);
+            // Not a combined transfer for the counters; its transfers are tallied by address.
+            case I2C_SMBUS:
+                return smbus(arg, chosenAddress(client));
             // Any other request is ENOTTY.
             default:
                 return -ENOTTY;
@@ -195,8 +316,8 @@
         UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client);
         // Reads and writes on the node use the address last chosen with I2C_SLAVE; without one,
         // transfer refuses with ENXIO.
-        int address = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(client), kAddressKey)) - 1;
-        complete(client, self->transfer(address, read, buffer->data, buffer->data_len));
+        complete(client, self->transfer(chosenAddress(client), read, buffer->data,
+                                        buffer->data_len));
         return TRUE;
     }
     static void onConnected(UMockdevIoctlBase*, UMockdevIoctlClient*, Adapter* self) {
